`SuggestionCardStyle::build()` ends in a single initializer of 32 fields in which the card's own answers, such as whether there is a button, are interleaved with measures, fonts and colours from the kit's look. The list must also follow the struct's declaration order exactly, so a new field needs a matching position in two files, and it is hard to see which values depend on the inputs and which on the accent or colour scheme. Please separate these two concerns so that each can be read and extended by itself. QML must receive exactly the same values as today.

`build()` has two sources for the value it returns. One is a `SuggestionCard` filled from the QML inputs, which answers whether there is a size, whether the detail is shown, whether there is a button and what the labels say. The other is the `SuggestionCardLook` from `suggestionCardLook(context.accent)`, which supplies numbers, fonts and colours. The comment at the top of the file describes this division clearly, but the code doesn't follow it: both sources feed one braced list of 32 designated initializers.

The list is interleaved because designated initializers have to follow the order in which the struct declares its members. The struct is arranged by the parts of the card, so `hasSize`, `sizeValue` and `sizeText` sit between `titleColor` and `sizeFont`, and `showsDetail` sits between `reasonColor` and `detailFont`. The present comment warns about the consequence, which is that a new field needs the same place in both lists. That is a constraint of the syntax and says nothing about what the field means.

The practical cost is in reading and extending. If I want to know what can change when only the colour scheme changes, I have to scan all the entries for `toQColor` calls that take `scheme`. If I want to know what a changed `openTitle` can affect, I have to pick out `hasButton`, `buttonLabel` and `chevron` from the end of the same list. Nothing in the structure prevents a later entry from mixing the two sources.

I want two file-local functions, each writing into a `SuggestionCardStyleLook` it is given. `addContent` takes only the `SuggestionCard`, so it has no access to the accent, the look or the scheme. `addAppearance` takes the `SuggestionCardLook` and the `ColorScheme`, so it has no access to the inputs. The parameter lists then enforce the division that is so far only described in prose, and `build()` becomes the place where the inputs turn into a card and the two parts are joined.

Plain assignments suit this better than designated initializers. If each part returned its own partly initialised `SuggestionCardStyleLook`, I would still have to merge the two values, and the merge would again have to name fields one by one. Two smaller intermediate structs would have the same drawback and would repeat field names that the public struct already declares. Writing into one result avoids both, and it lets me order the appearance fields as measures, fonts and colours without regard to the declaration order.

The functions belong in the anonymous namespace next to `text` and `bytes`. They need no access to private members, because `build()` has already copied the inputs into the card. Making them members would require declarations in the header for something that only this source file uses. Filling the card itself stays in `build()`, since that step does read the private members, and moving it out would mean passing six inputs along.

The field count is what I need to be careful about. The present list has 32 entries. Eight come from the card: `hasSize`, `sizeValue`, `sizeText`, `showsDetail`, `hasButton`, `buttonLabel`, `chevron` and `label`. The other 24 come from the look: ten measures, six font values if I count `symbolSize` and `symbolWeight` as such, and eight colours. The two sets don't overlap, so the order of the two calls doesn't affect the result, and every expression on the right-hand side can stay as it is.

Take a card with a size of 1536.4, no `openTitle`, and the `chevron` input set to true. `bytes` gives 1536, so the present code yields `hasSize` true and `sizeValue` 1536.0. `hasButton` is false, and the look's `chevron` is false too, because `chevronShown()` requires a button. With the split, `addContent` asks the same card the same questions and writes the same results.

For the other half, take the same card in the dark scheme. Today `fill` is `toQColor(look.fill, scheme)` with `scheme` taken from the context, and `radius` is `look.shape.radius`. In `addAppearance` both expressions are the same, with the scheme arriving as a parameter. The temporary returned by `suggestionCardLook(context.accent)` binds to a const reference for the duration of the call, and the function copies or converts everything it needs, so nothing refers to the temporary afterwards.

The case of no size deserves a check as well, because two fields depend on the fallback. Without a size, `sizeValue` must remain 0.0 and `sizeText` must remain empty, so I keep both the conditional and the `value_or("")`. The default values in the struct would happen to give the same result, but I prefer every field to be assigned explicitly, so that a reader doesn't have to consult the header to learn what an absent size produces.

There is one cost to accept. A forgotten field keeps its default value without an error, which is also true of an omitted designated initializer, although some compilers can warn about the latter for members that have no default. The short comment in `build()` therefore states the rule: each field belongs to one of the two parts, and a new field goes into the part that answers for it. The comment about declaration order no longer applies and has to go, and the summary at the top of the file should name the two parts.

A test should pin the whole result, because the point is that nothing QML reads is different. `SuggestionCardStyleLook` compares all its fields, so a useful check sets each field's expectation from a `SuggestionCard` and a `SuggestionCardLook` built directly, once with size, detail and button present and once with all of them absent. Running both cases in the light and the dark scheme would also show that the scheme affects colours alone, and a chevron requested without a button is worth its own assertion.

@@ -1,8 +1,9 @@
 /*
  * Turns the card's QML inputs and the current style context into one flat set of values for QML.
  * The setters only store inputs; `choose()` runs `build()` and passes the result to `keep()` with
- * the stored look. Within `build()`, a `SuggestionCard` filled from the inputs answers what is
- * shown and said, while `suggestionCardLook()` supplies measures, fonts and colours.
+ * the stored look. `build()` joins two parts that know nothing of each other: `addContent()` takes
+ * what is shown and said from a `SuggestionCard` filled from the inputs, and `addAppearance()` takes
+ * measures, fonts and colours from `suggestionCardLook()`.
  */
 #include "TessaryUI/quick/SuggestionCard/SuggestionCardStyle.h"
 
@@ -41,6 +42,52 @@
     return static_cast<std::int64_t>(std::llround(count));
 }
 
+// What the card answers about its inputs: what is shown and what is said. Nothing here depends on
+// the accent or the colour scheme.
+void addContent(SuggestionCardStyleLook& result, const SuggestionCard& card)
+{
+    result.hasSize = card.size.has_value();
+    result.sizeValue = card.size ? static_cast<double>(*card.size) : 0.0;
+    result.sizeText = QString::fromStdString(card.sizeText().value_or(""));
+    result.showsDetail = card.showsDetail();
+    result.hasButton = card.hasButton();
+    result.buttonLabel = QString::fromStdString(card.buttonAccessibilityLabel());
+    result.chevron = card.chevronShown();
+    result.label = QString::fromStdString(card.accessibilityLabel());
+}
+
+// What the kit's look supplies: measures, fonts and colours, in this order. Nothing here depends on
+// the inputs, and only the colours depend on the scheme.
+void addAppearance(SuggestionCardStyleLook& result, const SuggestionCardLook& look, ColorScheme scheme)
+{
+    result.spacing = look.spacing;
+    result.padding = look.padding;
+    result.radius = look.shape.radius;
+    result.strokeWidth = look.strokeWidth;
+    result.tickTop = look.tickTop;
+    result.symbolWidth = look.symbolWidth;
+    result.symbolTop = look.symbolTop;
+    result.columnSpacing = look.columnSpacing;
+    result.busyDot = look.busyDot;
+    result.busySpacing = look.busySpacing;
+
+    result.symbolSize = look.symbolFont.size;
+    result.symbolWeight = static_cast<int>(toQFontWeight(look.symbolFont.weight));
+    result.titleFont = toQFont(look.titleFont);
+    result.sizeFont = toQFont(look.sizeFont);
+    result.reasonFont = toQFont(look.reasonFont);
+    result.detailFont = toQFont(look.detailFont);
+
+    result.fill = toQColor(look.fill, scheme);
+    result.stroke = toQColor(look.stroke, scheme);
+    result.symbolColor = toQColor(look.symbolColor, scheme);
+    result.titleColor = toQColor(look.titleColor, scheme);
+    result.sizeColor = toQColor(look.sizeColor, scheme);
+    result.reasonColor = toQColor(look.reasonColor, scheme);
+    result.detailColor = toQColor(look.detailColor, scheme);
+    result.busyColor = toQColor(look.busyColor, scheme);
+}
+
 } // namespace
 
 SuggestionCardStyle::SuggestionCardStyle(QObject* parent) : Style(parent) {}
@@ -63,44 +110,12 @@
     card.detail = text(detail_);
     card.openTitle = text(openTitle_);
     card.chevron = chevron_;
-    const SuggestionCardLook look = suggestionCardLook(context.accent);
-    const ColorScheme scheme = context.scheme;
-    // Designated initializers must follow the order in which the struct declares its members; a
-    // new field needs the same place in both.
-    return {
-        .spacing = look.spacing,
-        .padding = look.padding,
-        .radius = look.shape.radius,
-        .fill = toQColor(look.fill, scheme),
-        .stroke = toQColor(look.stroke, scheme),
-        .strokeWidth = look.strokeWidth,
-        .tickTop = look.tickTop,
-        .symbolSize = look.symbolFont.size,
-        .symbolWeight = static_cast<int>(toQFontWeight(look.symbolFont.weight)),
-        .symbolColor = toQColor(look.symbolColor, scheme),
-        .symbolWidth = look.symbolWidth,
-        .symbolTop = look.symbolTop,
-        .columnSpacing = look.columnSpacing,
-        .titleFont = toQFont(look.titleFont),
-        .titleColor = toQColor(look.titleColor, scheme),
-        .hasSize = card.size.has_value(),
-        .sizeValue = card.size ? static_cast<double>(*card.size) : 0.0,
-        .sizeText = QString::fromStdString(card.sizeText().value_or("")),
-        .sizeFont = toQFont(look.sizeFont),
-        .sizeColor = toQColor(look.sizeColor, scheme),
-        .reasonFont = toQFont(look.reasonFont),
-        .reasonColor = toQColor(look.reasonColor, scheme),
-        .showsDetail = card.showsDetail(),
-        .detailFont = toQFont(look.detailFont),
-        .detailColor = toQColor(look.detailColor, scheme),
-        .busyDot = look.busyDot,
-        .busySpacing = look.busySpacing,
-        .busyColor = toQColor(look.busyColor, scheme),
-        .hasButton = card.hasButton(),
-        .buttonLabel = QString::fromStdString(card.buttonAccessibilityLabel()),
-        .chevron = card.chevronShown(),
-        .label = QString::fromStdString(card.accessibilityLabel()),
-    };
+    // Each field of the result is written by exactly one of the two parts; a new field goes into the
+    // part that answers for it.
+    SuggestionCardStyleLook result;
+    addContent(result, card);
+    addAppearance(result, suggestionCardLook(context.accent), context.scheme);
+    return result;
 }
 
 bool SuggestionCardStyle::choose(const StyleContext& context) { return keep(look_, build(context)); }
